When `--data` names a file that already holds a shop, `--catalogue`, `--big-menu`, `--customers` and `--history-bills` have no effect, and the start-up output does not say so. Someone who asks for 500 extra products gets the old shop and no hint why. At start-up, name the ones of these four that were given but not applied, with their values. The shop should still be served as before.

The start-up code splits on `saved`. When the books file already holds a shop, the present branch prints "serving the shop kept in ..." and does nothing else. The generated products are added only in the `else` branch, where `catalogue > 0` leads to `addGeneratedCatalogue`. The other three counts, `bigMenu`, `customers` and `historyBills`, are probably handled in that same `else` branch, which I still have to confirm. Serving a kept shop unchanged is the right behaviour, because the point of `--data` is that the books survive a restart. What is missing is a word to the user, since the values are accepted and then silently dropped.

Take a start with `--data shop.db --catalogue 500 --customers 20`, where `shop.db` already holds a shop. Today the branch prints only "serving the shop kept in shop.db", and the user is left looking for 500 products that were never generated. With the new lines, a second line follows: "that shop stays as it was kept; not applied: --catalogue 500, --customers 20". With `--data shop.db` alone, all four counts are 0, the joined text is empty, and the output is the same as today.

I considered refusing to start in this case, but that would break a reasonable habit: a script that passes the same command line each time, fills the file on the first run and reopens it on later runs. A notice keeps that working. Applying the counts to a kept shop would be worse, because every restart would add another batch of generated records to books that someone wants left alone. The notice goes to the error output, like the line before it.

The text comes from a small helper, `askedFor`, which takes pairs of option name and count, skips any count that is not above 0, and joins the rest with commas. An explicit `--catalogue 0` is therefore not named, which is correct because it asks for nothing and would add nothing to a new shop either. The names appear in the fixed order of the list in the branch, not in the order typed, and that is good enough for a message. I leave `--shop` out, because it is a file name and not a count, and a default path cannot be told apart from the same path typed by hand. The helper takes a `std::initializer_list`, so I include that header directly.

A test should start the tool twice on the same books file with `--catalogue 500 --customers 20`. The first start creates the shop and must not print the notice; the second must print it with exactly those two options and keep running. A third start on that file without any counts should print only the "serving the shop kept in" line from this branch. It is also worth pinning that `--customers 0` on a kept shop produces no notice.

@@ -22,6 +22,7 @@
 #include <cstdio>
 
 #include <httplib.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -37,6 +38,27 @@
     "  --customers N      add N generated customers to each shop\n"
     "  --history-bills N  add a generated day of N bills to each shop\n"
     "  --help             print this and exit\n";
+
+// An option that adds generated samples, and the count given for it (0: none).
+struct SampleOption {
+    const char* name;
+    int count;
+};
+
+// The options that ask for something, as they are typed: "--catalogue 500, --customers 20".
+// Empty when none does.
+std::string askedFor(std::initializer_list<SampleOption> options)
+{
+    std::string asked;
+    for (const SampleOption& o : options) {
+        if (o.count <= 0)
+            continue;
+        if (!asked.empty())
+            asked += ", ";
+        asked += std::string(o.name) + " " + std::to_string(o.count);
+    }
+    return asked;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +98,13 @@
     }
     if (saved) {
         std::fprintf(stderr, "serving the shop kept in %s\n", dataFile.c_str());
+        // The samples go into a new shop only: say which of them were asked for in vain.
+        const std::string notApplied = askedFor({{"--catalogue", catalogue},
+                                                 {"--big-menu", bigMenu},
+                                                 {"--customers", customers},
+                                                 {"--history-bills", historyBills}});
+        if (!notApplied.empty())
+            std::fprintf(stderr, "that shop stays as it was kept; not applied: %s\n", notApplied.c_str());
     } else {
         if (catalogue > 0)
             addGeneratedCatalogue(shop, catalogue);
